End and midpoint snapping each repeat the rule that a ring has no ends and no single middle, and the reason is written down for only one of them. State that rule once for both modes, so they cannot drift apart. Snap results must stay the same.

In subGetOsnapPoints, the kOsModeEnd and kOsModeMid cases both loop over runsOf(*this), test !isRing(run), and only then append points. The comment explaining why rings are passed over sits in the kOsModeEnd case, although it speaks for both modes. The cause is that runsOf returns feature runs and center lines with the rings still among them, so each caller has to remember to filter. If someone adjusts the condition in one case and misses the other, the two modes will disagree about which runs count.

I want the function that gathers the runs to drop the rings as well, and its name to say so: openRuns. A std::erase_if with isRing after the center lines are added covers both sources, just as the present tests do. A helper that takes a callback for each open run would also remove the repetition, but it would make two very short loops harder to read. Filtering inside featureRuns would be wrong, because closed center lines would then get through.

Take an open run (0,0,0), (2,0,0), (2,4,0). Today kOsModeEnd appends (0,0,0) and (2,4,0), and kOsModeMid appends whatever run.middle() gives, which should be (2,1,0) if it measures along the lines. With openRuns the run stays in the vector and gives the same points. For a closed circle that isRing accepts, both modes append nothing today because the if fails; afterwards they append nothing because the run is no longer in the vector. std::erase_if keeps the order of the remaining elements, so the snap points also come in the same order.

A solid whose runs are all rings gives an empty vector, so neither loop body runs and the status is still eOk. A test should pin down both modes on a solid that has circular edges as well as an open center line: the circles contribute nothing, and the center line contributes its two ends in one mode and its middle in the other.

@@ -87,12 +87,15 @@
            (points[1] - points[0]).angleTo(points.back() - points[points.size() - 2]) <= kStraightOn;
 }
 
-std::vector<Run> runsOf(const SolidEntity& solid) {
+// The runs that have ends and a middle to snap to.
+std::vector<Run> openRuns(const SolidEntity& solid) {
     // Center lines are added whole, not cut at turns, and whether or not they are shown.
     std::vector<Run> runs = featureRuns(solid.joined().mesh, solid.surface());
     for (const CenterLine& line : solid.joined().centerLines) {
         runs.push_back({line.points});
     }
+    // A ring has no ends and no single middle.
+    std::erase_if(runs, isRing);
     return runs;
 }
 
@@ -186,19 +189,14 @@
     // Modes other than these four add no points and still report success.
     switch (mode) {
         case AcDb::kOsModeEnd:
-            for (const Run& run : runsOf(*this)) {
-                // A ring has no ends and no single middle, so it adds nothing in either mode.
-                if (!isRing(run)) {
-                    snapPoints.append(run.points.front());
-                    snapPoints.append(run.points.back());
-                }
+            for (const Run& run : openRuns(*this)) {
+                snapPoints.append(run.points.front());
+                snapPoints.append(run.points.back());
             }
             return Acad::eOk;
         case AcDb::kOsModeMid:
-            for (const Run& run : runsOf(*this)) {
-                if (!isRing(run)) {
-                    snapPoints.append(run.middle());
-                }
+            for (const Run& run : openRuns(*this)) {
+                snapPoints.append(run.middle());
             }
             return Acad::eOk;
         case AcDb::kOsModeNear:
